The Progress window lists the sentences of the open file in one long table, and the only help for finding anything in it is sorting by a column. With a large file, looking up one sentence, or seeing just those that still go wrong, means scrolling. Let the user narrow the table by words in the sentence, ignoring letter case and word order, and by kind: never typed, typed with mistakes, not marked, or marked. The window should say how many of the listed sentences are in view. Sorting keeps working, and the CSV export still writes every listed sentence.

The table sits on a plain QSortFilterProxyModel over model_, and the constructor uses that proxy for sorting alone. The class can also filter, but neither the proxy's set-up nor the signal connections give the user a way to ask for that. The two toggles, everyDay_ and gone_, only call Fill, which rebuilds the window's contents. So every row that Fill appends is in view, and the user has to scroll to the one that matters.

Two questions come up naturally beside a drill: how am I doing on this sentence, and which sentences do I still get wrong. Sorting answers the second only roughly, because it groups similar values without setting the others aside. It hardly helps with the first, since sorting by sentence is useful only to someone who remembers how the sentence begins. A word from the middle of the sentence is the more likely thing to remember.

The smallest step would be to connect a QLineEdit to setFilterFixedString on the existing proxy. That matches one contiguous piece of text in one column, so it covers neither words in any order nor the typed, correct and marked figures. I prefer a small subclass, RowFilter, that overrides filterAcceptsRow and combines both conditions. It lives in the unnamed namespace, and sorted_ can point to it because it is a QSortFilterProxyModel, so the declaration of the window does not have to change.

Another way would be to skip rows inside Fill, as the gone_ toggle probably does. I decide against it, because every keystroke would then rebuild all the items and the chart, and the export would silently shrink with the search. TableAsCsv is documented as reading the source model and not the sorted view. Filtering in the proxy keeps that property: model_ still holds every listed row, and only the view gets narrower. The comment above TableAsCsv should state this, since a filter makes the question more pressing than a sort did.

The filter reads Qt::UserRole rather than the displayed text. The comment beside the proxy says that Number sets that role for numeric cells and Fill sets it to the text for the sentence cell, so all the values I need are already there. The displayed text would be a poor source, because the marked cell shows "Yes" or an empty string, while its role value is simply 1 or 0.

The kinds follow from those values. Never typed means that the kTyped value is 0. Marked and unmarked test the kMarked value against 1 and 0. With mistakes is the subtle one: the kCorrect value is a percentage rounded down, with -1 for a sentence that was never typed. Because of the rounding down, one wrong answer in 200 gives 99 and not 100, so the range from 0 to 99 contains exactly the sentences with at least one wrong answer. Testing only for less than 100 would wrongly let the never typed sentences in through their -1.

For the words I call simplified on the input and split it at spaces, dropping empty parts. A sentence passes when it contains each word, compared with Qt::CaseInsensitive. These are substring matches, so "run" also finds "running", which is what I want while the user is still typing. An empty box, or one that holds only spaces, gives an empty list, and then no sentence is turned away on account of its words.

Take three rows as an example: "The cat sat" typed 3 times with 2 correct, "A dog ran" typed 4 times with 4 correct, and "The dog sat" never typed. Their kCorrect values are 66, 100 and -1. Today the table shows all three whatever the user is looking for. With "dog the" in the box only "The dog sat" remains, and the label reads "Shown: 1 of 3".

With the box empty and With mistakes chosen, only "The cat sat" remains, because 66 lies between 0 and 99 while 100 and -1 do not. If "dog" is then typed as well, both conditions apply and nothing is left, so the label reads "Shown: 0 of 3". In each of these cases an export still contains all three sentences, because it takes model_ and never asks the proxy.

The count is more than decoration. The search stays in place when the window refills, so a word typed earlier may hide most of the rows of the next report. An empty table with no explanation would look like lost history, whereas "Shown: 0 of 120" points to the search. The second number is the row count of the source model, so it follows whatever Fill decides to list, including the effect of gone_.

The count has to be refreshed at two kinds of moment: when the search changes and when Fill has finished. I could listen to the proxy's rowsInserted signal instead, but Fill appends rows one at a time, and the label would then be rewritten for each of them. A single call after the loop is enough. Fill has no pointer to the label, so ShowRowCount finds it by its object name, ProgressShown. That is a slightly indirect route, but it keeps the label out of the class declaration, and both the constructor's lambdas and Fill can use the same function.

SetWords and SetKind return early when nothing has changed, so a trailing space after a word does not run the filter again. Otherwise they call invalidateFilter, which applies the new conditions and leaves the sort column alone. If the user has not sorted, the remaining rows probably keep the order of the report. Rows appended later pass through filterAcceptsRow as they arrive, so a refill respects the search without extra work.

The new controls go directly above the table they act on. I create them before the table so that the default tab order, which follows creation, reaches them first. Both labels get a buddy and a mnemonic, Alt+N and Alt+W. The other controls probably use E, S, X and F, so these two letters should not collide. QComboBox::currentIndexChanged is connected through qOverload<int>, which is correct whether or not the Qt version overloads that signal.

A test should fill the window with rows like the three above, set the text of ProgressFind and the index of ProgressKind, and check both the row count of the table's model and the text of ProgressShown. It should pin down that a never typed sentence is absent from With mistakes, that 199 correct out of 200 is present there, and that word order and letter case make no difference. It should also refresh with a search in place and check that the count is right afterwards. Finally, TableAsCsv on the source model should give the same text before and after a search.

@@ -2,12 +2,14 @@
 #include "progress_window.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSortFilterProxyModel>
@@ -47,10 +49,88 @@
   return QLatin1Char('"') + field + QLatin1Char('"');
 }
 
+// The kinds of sentences that the table can be narrowed to.
+enum class RowKind { All, NeverTyped, WithMistakes, Unmarked, Marked };
+
+// The table's proxy: it sorts as its base class does, and lets through only the rows of the chosen
+// kind whose sentence holds every word looked for. It reads the Qt::UserRole values, not the texts
+// shown, so an empty cell still counts as the number behind it.
+class RowFilter : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  // The words may stand in any order and in any letter case; no words let every sentence through.
+  void SetWords(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words == words_) return;
+    words_ = words;
+    invalidateFilter();
+  }
+
+  void SetKind(RowKind kind) {
+    if (kind == kind_) return;
+    kind_ = kind;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    return IsOfKind(row, parent) && HoldsWords(row, parent);
+  }
+
+ private:
+  QVariant Value(int row, Column column, const QModelIndex& parent) const {
+    return sourceModel()->index(row, column, parent).data(Qt::UserRole);
+  }
+
+  bool IsOfKind(int row, const QModelIndex& parent) const {
+    switch (kind_) {
+      case RowKind::All:
+        return true;
+      case RowKind::NeverTyped:
+        return Value(row, kTyped, parent).toLongLong() == 0;
+      case RowKind::WithMistakes: {
+        // The share is rounded down, so a single wrong answer keeps it below 100; -1 stands for a
+        // sentence never typed, which has no mistakes either.
+        const qlonglong share = Value(row, kCorrect, parent).toLongLong();
+        return share >= 0 && share < 100;
+      }
+      case RowKind::Unmarked:
+        return Value(row, kMarked, parent).toLongLong() == 0;
+      case RowKind::Marked:
+        return Value(row, kMarked, parent).toLongLong() == 1;
+    }
+    return true;
+  }
+
+  bool HoldsWords(int row, const QModelIndex& parent) const {
+    if (words_.isEmpty()) return true;
+    const QString sentence = Value(row, kSentence, parent).toString();
+    for (const QString& word : words_) {
+      if (!sentence.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+  }
+
+  QStringList words_;
+  RowKind kind_ = RowKind::All;
+};
+
+// Says beside the search how many of the listed sentences it leaves in view, so that a table
+// emptied by a search is not taken for an empty history.
+void ShowRowCount(const QWidget& window, const QSortFilterProxyModel& rows) {
+  auto* shown = window.findChild<QLabel*>(QStringLiteral("ProgressShown"));
+  if (shown == nullptr) return;
+  shown->setText(QStringLiteral("Shown: %1 of %2")
+                     .arg(rows.rowCount())
+                     .arg(rows.sourceModel()->rowCount()));
+}
+
 }  // namespace
 
-// Reads the source model, not the sorted view, so rows come out in fill order whatever column the
-// user sorted by. A header line comes first, and every line ends in CRLF.
+// Reads the source model, not the sorted and filtered view, so rows come out in fill order whatever
+// column the user sorted by, and all of them whatever the search leaves in view. A header line
+// comes first, and every line ends in CRLF.
 QString TableAsCsv(const QStandardItemModel& model) {
   QString csv;
   QStringList fields;
@@ -84,7 +164,33 @@
   model_->setHorizontalHeaderLabels({QStringLiteral("Sentence"), QStringLiteral("Typed"),
                                      QStringLiteral("Correct (%)"), QStringLiteral("Best speed"),
                                      QStringLiteral("Last typed"), QStringLiteral("Marked")});
-  sorted_ = new QSortFilterProxyModel(this);
+  // The search above the table; made before the table, so that Tab reaches it first.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("ProgressFind"));
+  find->setPlaceholderText(QStringLiteral("Words in any order"));
+  find->setClearButtonEnabled(true);
+  auto* findLabel = new QLabel(QStringLiteral("Fi&nd:"), this);
+  findLabel->setBuddy(find);
+  auto* kinds = new QComboBox(this);
+  kinds->setObjectName(QStringLiteral("ProgressKind"));
+  kinds->addItem(QStringLiteral("All"), static_cast<int>(RowKind::All));
+  kinds->addItem(QStringLiteral("Never typed"), static_cast<int>(RowKind::NeverTyped));
+  kinds->addItem(QStringLiteral("With mistakes"), static_cast<int>(RowKind::WithMistakes));
+  kinds->addItem(QStringLiteral("Not marked"), static_cast<int>(RowKind::Unmarked));
+  kinds->addItem(QStringLiteral("Marked"), static_cast<int>(RowKind::Marked));
+  auto* kindsLabel = new QLabel(QStringLiteral("Sho&w:"), this);
+  kindsLabel->setBuddy(kinds);
+  auto* shown = new QLabel(this);
+  shown->setObjectName(QStringLiteral("ProgressShown"));  // filled by ShowRowCount
+  auto* search = new QHBoxLayout;
+  search->addWidget(findLabel);
+  search->addWidget(find, 1);
+  search->addWidget(kindsLabel);
+  search->addWidget(kinds);
+  search->addWidget(shown);
+
+  auto* rows = new RowFilter(this);
+  sorted_ = rows;
   sorted_->setSourceModel(model_);
   // Sorting uses each item's UserRole value, which Number sets for numeric cells and Fill sets to
   // the text for the sentence cell.
@@ -118,12 +224,22 @@
   layout->addWidget(summary_);
   layout->addWidget(chart_, 2);
   layout->addWidget(everyDay_);
+  layout->addLayout(search);
   layout->addWidget(table_, 3);
   layout->addLayout(buttons);
 
   // Both toggles refill from the cached report_ without asking history for a new report.
   connect(everyDay_, &QCheckBox::toggled, this, [this] { Fill(); });
   connect(gone_, &QCheckBox::toggled, this, [this] { Fill(); });
+  // The search only changes what the proxy lets through; the rows themselves stay.
+  connect(find, &QLineEdit::textChanged, this, [this, rows](const QString& text) {
+    rows->SetWords(text);
+    ShowRowCount(*this, *rows);
+  });
+  connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, rows, kinds] {
+    rows->SetKind(static_cast<RowKind>(kinds->currentData().toInt()));
+    ShowRowCount(*this, *rows);
+  });
   connect(exportButton, &QPushButton::clicked, this, [this] { ExportCsv(); });
   connect(forgetButton, &QPushButton::clicked, this, [this] { ForgetHistory(); });
 }
@@ -184,6 +300,8 @@
     items << Number(row.marked ? 1 : 0, row.marked ? QStringLiteral("Yes") : QString());
     model_->appendRow(items);
   }
+  // The search stays as it was and has already been applied to the new rows.
+  ShowRowCount(*this, *sorted_);
 }
 
 void ProgressWindow::ExportCsv() {
